The demo deals feed is thin for anyone sorting or filtering it in a feed reader. Neither the Atom nor the RSS document has an element naming the shop behind a deal, and the Atom entries have no author, which the format requires. Atom entries also lack a publication time, and the RSS channel does not say when it last changed, although the Atom feed does. Please have both documents state this information in each format's standard elements. Existing ids, titles, links, dates and summaries must stay as they are, so that subscribers see no duplicates.

Both renderers walk the same list of entries and write a fixed set of elements for each one. Atom gets id, title, link, updated and summary. RSS gets guid, title, link, pubDate and description. None of these is meant to hold the shop, so a reader that wants to group deals by shop would have to take it out of the link or the summary text. That is a poor showing for a demo feed, whose purpose is probably to give the program something realistic to subscribe to.

The Atom side also has a conformance problem. RFC 4287 wants an author on the feed unless every entry has its own, and the present Atom text has an author in neither place. A lenient parser does not care, but a validator would reject the document. The shop is the natural author of a deal, so the missing author and the missing shop can be solved with the same piece of data.

The two formats also differ in what they say about time. The Atom feed has a feed-level updated element, taken from the newest entry or from start_ when there are no entries. The RSS channel goes straight from its description to the items, so a reader has to look at the first pubDate to learn how fresh the channel is. RSS has lastBuildDate for this. In the other direction, an Atom entry only says when it was updated. Since these deals never change after they appear, published can carry the same value.

The first question is where a renderer gets the shop from. The obvious answer is another field on Entry, but that struct is declared in the header, and I want to leave the class's declaration alone for what is only a rendering matter. It is not needed either. Entries picks the shop as the entry number modulo the number of shops, and Entry already carries that number. The shop can therefore be found again from entry.number and shops_.shops().

Writing that modulo a second and third time would be asking for trouble, because a later change to the rotation could make the feed name the wrong shop without any error. So I move the expression into a small function, ShopOf, and call it from Entries as well as from both renderers. It returns a reference into the vector owned by the DemoShops object, so nothing is copied.

ShopOf divides by the size of the vector, so it must not run with no shops. The loop in Entries already has !shops.empty() in its condition, and the renderers call ShopOf only inside their loops over entries. With no shops there are no entries, and no call takes place. I state the requirement in the function's comment instead of adding a check that could never fire.

For the elements themselves, Atom gets an author with the shop's name, and a category whose term is the shop's key and whose label is the name. The key is the better term because it is the stable part that already stands in the shop's address, while the label is what a reader shows. RSS gets a category with the shop's name. I do not use the RSS author element, because RSS 2.0 defines it as an email address and the demo shops have none.

With these additions, the present style of string building becomes hard to check. Each closing tag sits in the same literal as the next opening tag, and every text needs its own call to SitePages::Escape. I would rather have one helper, Element, that takes a name and a text, escapes the text and writes both tags. Then a shop name cannot be added without escaping, and the tags always match. Attributes still call SitePages::Escape directly, since there are only three of them, all in the Atom entry.

Element also escapes the dates and the ids, which the present code writes raw. That should be harmless: the ids consist of letters, colons, a hyphen and a number, and the date formats yield only digits, letters, spaces, commas, colons and hyphens. None of these is a markup character, so the escaped text should equal the raw one. The id prefix moves to DealId with exactly the same characters, because a different id would make a subscribed reader treat every old deal as new. The two strftime formats become named constants, since each is now used both for the document and for its entries.

Take three shops and entry number 4, published at second 0 of the epoch to keep the dates simple, and suppose the second shop has the key north and the name North & Co. Today the Atom entry gives an updated element with 1970-01-01T00:00:00Z followed directly by the summary. With the new code, 4 modulo 3 selects index 1, the second shop. The entry then has published and updated with that same timestamp, an author whose name is North &amp; Co, assuming the usual HTML escaping, and a category with the term north. After these comes the summary as before.

For RSS, the same entry today has a pubDate of Thu, 01 Jan 1970 00:00:00 GMT and then its description. The new item has the same pubDate, then a category with North &amp; Co, then the description. If this entry is the newest one, the channel also gains a lastBuildDate with that same date, placed before the first item. With no shops, lastBuildDate falls back to start_, which is the rule the Atom feed already follows for its updated element.

The site server only passes the Atom and Rss strings on with their content types, so it needs no change. The existing tests run both documents through FeedParser::Parse. That parser probably skips elements it does not know, but this still has to be checked for category, author and lastBuildDate. If it prefers published over updated in Atom, the result is the same, because both hold one value.

A test should pin down that consecutive entries name consecutive shops in both formats, and that this shop matches the one in the entry's link. That second check would catch any future drift between Entries and the renderers. It should also compare lastBuildDate with the first item's pubDate, and count one author per Atom entry. Finally, ids, titles and links should be asserted as unchanged, since they are what a subscriber's stored state most likely depends on.

@@ -2,8 +2,10 @@
  * Builds the demo feed's entries from the demo shops' catalogues and renders them as Atom or RSS
  * text. The number of entries grows with time: Entries works out how many exist at `now` from the
  * start time and the interval. It then maps each entry number onto a shop and one of its products
- * in turn. Both renderers escape the entry texts through SitePages::Escape. Nothing is stored, so
- * a given `now` with the same shops yields the same document.
+ * in turn. Both renderers find an entry's shop again from its number and name it in the elements
+ * their format has for that: author and category in Atom, category in RSS. All entry texts are
+ * escaped through SitePages::Escape. Nothing is stored, so a given `now` with the same shops yields
+ * the same document.
  */
 #include "server/demo_feed.h"
 
@@ -23,6 +25,10 @@
 // The entries there are when the service starts, so the feed is never empty.
 constexpr std::int64_t kFirstEntries = 3;
 
+// The strftime formats of the two feeds' dates, both for times in UTC.
+constexpr const char* kAtomDate = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* kRssDate = "%a, %d %b %Y %H:%M:%S GMT";
+
 // Formats cents as dollars, e.g. 27549 as $275.49.
 std::string Price(int cents)
 {
@@ -40,6 +46,25 @@
     char text[64];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The shop an entry number belongs to: successive numbers go to the shops in turn. There must be
+// at least one shop.
+const DemoShops::Shop& ShopOf(const std::vector<DemoShops::Shop>& shops, std::int64_t number)
+{
+    return shops[static_cast<std::size_t>(number) % shops.size()];
+}
+
+// The id of an entry, the same in both formats. Readers recognise a deal they have seen by it.
+std::string DealId(std::int64_t number)
+{
+    return "urn:tallyhawk:demo-deal:" + std::to_string(number);
+}
+
+// An XML element without attributes that holds only text. The text is escaped here.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + SitePages::Escape(text) + "</" + name + ">";
 }
 
 // The first word of a product name with everything but letters and digits removed. It becomes the
@@ -68,7 +93,7 @@
     // product, wrapping round its catalogue. Example with three shops: entry 4 is the second
     // shop's second product.
     for (std::int64_t n = count - 1; n >= 0 && n >= count - kShown && !shops.empty(); --n) {
-        const DemoShops::Shop& shop = shops[static_cast<std::size_t>(n) % shops.size()];
+        const DemoShops::Shop& shop = ShopOf(shops, n);
         const auto index = static_cast<std::size_t>(n) / shops.size();
         const DemoShops::Product& product = shop.products[index % shop.products.size()];
         // The discount cycles from 5% to 25% in steps of 5 with the entry number. The price below
@@ -90,34 +115,45 @@
 std::string DemoFeed::Atom(std::int64_t now) const
 {
     const std::vector<Entry> entries = Entries(now);
-    const char* format = "%Y-%m-%dT%H:%M:%SZ";
     // The feed's updated time is that of its newest entry, or the start when there are no entries.
+    const std::int64_t updated = entries.empty() ? start_ : entries.front().published;
     std::string text
         = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
           "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
           "<title>Tallyhawk demo deals</title>\n<id>urn:tallyhawk:demo-deals</id>\n<link href=\"/\"/>\n"
-          "<updated>"
-        + Date(entries.empty() ? start_ : entries.front().published, format) + "</updated>\n";
+        + Element("updated", Date(updated, kAtomDate)) + "\n";
     for (const Entry& entry : entries) {
-        text += "<entry><id>urn:tallyhawk:demo-deal:" + std::to_string(entry.number) + "</id><title>"
-            + SitePages::Escape(entry.title) + "</title><link href=\"" + SitePages::Escape(entry.link)
-            + "\"/><updated>" + Date(entry.published, format) + "</updated><summary>"
-            + SitePages::Escape(entry.summary) + "</summary></entry>\n";
+        const DemoShops::Shop& shop = ShopOf(shops_.shops(), entry.number);
+        // A deal never changes once it is out, so both of its times are the same.
+        const std::string published = Date(entry.published, kAtomDate);
+        // Atom requires an author on every entry when the feed itself has none.
+        text += "<entry>" + Element("id", DealId(entry.number)) + Element("title", entry.title)
+            + "<link href=\"" + SitePages::Escape(entry.link) + "\"/>"
+            + Element("published", published) + Element("updated", published)
+            + "<author>" + Element("name", shop.name) + "</author>"
+            + "<category term=\"" + SitePages::Escape(shop.key) + "\" label=\""
+            + SitePages::Escape(shop.name) + "\"/>"
+            + Element("summary", entry.summary) + "</entry>\n";
     }
     return text + "</feed>\n";
 }
 
 std::string DemoFeed::Rss(std::int64_t now) const
 {
-    const char* format = "%a, %d %b %Y %H:%M:%S GMT";
+    const std::vector<Entry> entries = Entries(now);
+    // The channel's build date follows the same rule as the updated time of the Atom feed.
+    const std::int64_t updated = entries.empty() ? start_ : entries.front().published;
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>\n"
                        "<title>Tallyhawk demo deals</title>\n<link>/</link>\n"
-                       "<description>Deals on the demo shops</description>\n";
-    for (const Entry& entry : Entries(now)) {
-        text += "<item><guid isPermaLink=\"false\">urn:tallyhawk:demo-deal:" + std::to_string(entry.number)
-            + "</guid><title>" + SitePages::Escape(entry.title) + "</title><link>"
-            + SitePages::Escape(entry.link) + "</link><pubDate>" + Date(entry.published, format)
-            + "</pubDate><description>" + SitePages::Escape(entry.summary) + "</description></item>\n";
+                       "<description>Deals on the demo shops</description>\n"
+        + Element("lastBuildDate", Date(updated, kRssDate)) + "\n";
+    for (const Entry& entry : entries) {
+        // The shop goes into a category, because an RSS author has to be an email address.
+        const DemoShops::Shop& shop = ShopOf(shops_.shops(), entry.number);
+        text += "<item><guid isPermaLink=\"false\">" + DealId(entry.number) + "</guid>"
+            + Element("title", entry.title) + Element("link", entry.link)
+            + Element("pubDate", Date(entry.published, kRssDate)) + Element("category", shop.name)
+            + Element("description", entry.summary) + "</item>\n";
     }
     return text + "</channel></rss>\n";
 }
